Whether a field of a JSON struct must be present is stated separately from the field itself: as a minimum array length in the spec, as a list of index numbers passed to `missing()`, and as a call each reader has to remember. The second name `glimmox` likewise depends on a hand-kept position number. These can drift apart silently when a field is added. State the presence rule and any second name once, next to the field's name, and have the struct reader enforce them. Accepted input, error texts and error positions must stay exactly as they are.

`read_struct` accepts a struct in two forms, an object with named members or an array in declared order, and the question "may this field be absent?" has an answer for each form. Today those answers are spread out. The array form's answer is `min_elements` in `StructSpec`. The object form's answer is an `initializer_list` of indices handed to `missing()`, and `missing()` runs only if the individual reader calls it after the read.

The clearest case is `AnimationMeta`. Its spec says 5, and a few lines later the reader passes `{0, 1, 2, 3, 4}` to `missing()`. The comment at the spec admits that the 5 "has to agree with the required list below", and nothing checks that it does. If someone inserts a required field after `delays` and updates only the 5, the object form starts accepting a struct that the array form refuses. The code still compiles, and the affected field keeps its default value.

The alias table has the same weakness. `kRawAliases` holds `{"glimmox", 6}`, with a comment that 6 must follow `purrlocke` if the table changes. Inserting a name before `purrlocke` without touching the 6 would send the value of `glimmox` to the case of another field. The comment above the tables therefore has to warn about three things that move together with the order: the switch, the required lists and the alias index.

I want each table entry to carry everything that is true of the field itself. A small `Field` struct holds the name, a `Need` value and an optional alias, and `StructSpec` shrinks to the struct's name and a span of fields. `read_struct` then has enough information to enforce both forms alone, so `missing()`, `FieldName`, `min_elements` as a stored number and the `StructRead` result can all go.

A plain `required` flag is not enough, because the four structs show three different behaviours. `RunFacing` needs all of its fields in both forms. `AnimationMeta` needs five fields in both forms and may lack `faces` and `pixelated` in both. `RawManifest` and `PurrlockeExt` have no required members as objects, yet their array forms must be complete. With a boolean, the last group would either start failing on objects such as `{}` or start accepting short arrays. So `Need` has three values: `Always`, `InArray` and `Never`.

The minimum array length follows from the table. A helper starts at the full field count and steps back over trailing `Need::Never` entries. For `kAnimationFields` it steps over `pixelated` and `faces` and stops at 5. For the other three tables the last entry is not `Never`, so the result is the full count: 7, 2 and 3. Counting from the end is deliberate. An array can leave a field out only by stopping before it, so an omittable field with a needed one behind it still has to be present, and the helper gives that answer without a separate rule.

The check for absent members moves to the end of the object branch, after the loop has seen the closing brace. At that point the cursor's offset is the value that `read.end` stores today, so `c.error` places the message at the same byte. The loop runs in table order, which is also the order of both existing index lists, so when several fields are absent the same one is named first. The array branch needs no such check, because an accepted length already covers every `Always` field. For the same reason it no longer has to record seen bits.

Take the object `{"cellWidth": 32, "cellHeight": 32, "columns": 4, "frames": 2}` as an animation. Today `read_struct` returns with bits 0 to 3 set, and `missing()` finds bit 4 clear and reports "missing field `delays`" just past the closing brace. With the table, the loop inside `read_struct` reaches index 4, finds `Need::Always` without its bit, and produces the same text at the same offset. The array `[32, 32, 4, 2]` is refused today because 4 is below the stored 5. The derived minimum is also 5, so the message remains "invalid length 4, expected struct AnimationMeta with 7 elements", placed at the array's start.

The alias needs some care. I considered an empty `string_view` to mean "no second name", but a JSON key may itself be empty, and such a key would then match the first field without an alias. With `std::optional<std::string_view>`, comparing an absent alias with any key is false, so an empty key remains unknown and its value is skipped. Declared names are tried before aliases today, while one pass over the fields now tests both. The result is the same here, because `glimmox` is not the declared name of any field in `kRawFields`.

A repeated field must still be refused across both spellings. `field_index` returns the same index for `purrlocke` and `glimmox`, so the second one finds the bit already set. The message takes the declared name from the table, which means an object holding both still fails with "duplicate field `purrlocke`" at the later key.

I also considered putting a reader function for each field into the tables, which would remove the switches too. That is a much larger rewrite of four readers with differing needs, such as the null handling of `spriteVersionNumber`, and it is a separate question from presence. The switches stay, and the comment above the tables keeps warning that their case labels depend on the order. Of the three warnings, that is the only one left.

Once `read_struct` returns an `RStatus`, the four readers have to use `TRY_STATUS` in place of `TRY`, because `TRY` calls `value()` and the `void` result has none. The two readers that captured the `StructRead` no longer need it. Their signatures do not change, which matters because they are declared in a header as shared by the readers of `pet.json` and `analysis.json`. Nothing outside has to be adapted.

Several comments become false and have to change with the code. The one in `read_raw_manifest` explains the lack of required members by the absence of a call to `missing()`, and it should now refer to the table. The comment on the array length speaks of specs that set their minimum, and the one in `read_animation_meta` speaks of the 5 and the list below it. The limit of 32 fields still holds, because the seen bits remain a 32-bit value, but its comment must no longer name `StructRead`.

Tests should pin the two forms side by side. For the animation struct that means arrays of 4, 5, 7 and 8 elements, and objects lacking each of the first five members in turn, with the exact text and position. For the outer manifest, a six-element array must be refused while an object with only an `id` is read. For the extension, `{}` must pass and a one-element array must not. An object with both `glimmox` and `purrlocke`, in either order, and one with an empty key complete the set. All of these expectations hold under the present code as well, so they serve as a safety net for the restructuring.

@@ -32,48 +32,52 @@
 
 // --- struct reading -------------------------------------------------------------
 
-struct FieldName {
+// In which forms of a struct a field has to be there.
+enum class Need {
+    Always,   // object and array
+    InArray,  // array only; an object may lack the member
+    Never,    // neither; an array can lack it only by ending before it
+};
+
+struct Field {
     std::string_view name;
-    // Position in StructSpec::fields, so an alias shares the seen bit and the switch case of the
-    // field it stands for.
-    std::size_t index;
+    Need need;
+    // A second name. It leads to the same index, so it shares the seen bit and the switch case.
+    std::optional<std::string_view> alias = std::nullopt;
 };
 
-// What read_struct needs to know about one struct. The spans only refer to the constexpr tables
-// below, and a struct may have at most 32 fields because StructRead::seen has 32 bits.
+// What read_struct needs to know about one struct. The span only refers to one of the constexpr
+// tables below, and a struct may have at most 32 fields because read_struct notes the members it
+// has seen in 32 bits.
 struct StructSpec {
-    std::string_view name;                   // "RawManifest"
-    std::span<const std::string_view> fields;  // declared order
-    std::span<const FieldName> aliases;      // second names of fields
-    std::size_t min_elements;                // array form: fields that must be there
+    std::string_view name;          // "RawManifest"
+    std::span<const Field> fields;  // declared order
 };
 
-// What a read leaves behind for the check of required fields, which can only run once the struct
-// has been read to its end.
-struct StructRead {
-    std::uint32_t seen = 0;   // bit per field index
-    std::size_t end = 0;      // offset just past the struct, for missing-field errors
-};
-
-// Declared names are tried before aliases; both give an index into spec.fields, and none means the
-// key is unknown.
+// Declared names and aliases both give an index into spec.fields; none means the key is unknown.
 std::optional<std::size_t> field_index(const StructSpec& spec, std::string_view key) {
     for (std::size_t i = 0; i < spec.fields.size(); ++i)
-        if (spec.fields[i] == key) return i;
-    for (const FieldName& a : spec.aliases)
-        if (a.name == key) return a.index;
+        if (spec.fields[i].name == key || spec.fields[i].alias == key) return i;
     return std::nullopt;
+}
+
+// The shortest array form: it may end only where nothing but Need::Never fields would follow.
+std::size_t min_elements(const StructSpec& spec) {
+    std::size_t count = spec.fields.size();
+    while (count > 0 && spec.fields[count - 1].need == Need::Never) --count;
+    return count;
 }
 
 std::string expected_struct(const StructSpec& spec) { return "struct " + std::string(spec.name); }
 
 // Reads an object (members by name, unknown ones skipped, repeats refused)
 // or an array (fields in declared order) and hands each field to `on_field`.
+// Fails when a field is absent that its Need asks for in that form.
 template <typename OnField>
-R<StructRead> read_struct(Cursor& c, const StructSpec& spec, OnField&& on_field) {
+RStatus read_struct(Cursor& c, const StructSpec& spec, OnField&& on_field) {
     Kind kind = TRY(c.peek());
-    StructRead read;
     if (kind == Kind::Object) {
+        std::uint32_t seen = 0;  // bit per field index
         TRY_STATUS(c.begin_object());
         while (true) {
             auto key = TRY(c.next_key());
@@ -92,17 +96,21 @@
             // Works on the index, not the spelling: an object with both "purrlocke" and "glimmox"
             // sets bit 6 twice and fails with "duplicate field `purrlocke`", whichever comes
             // first.
-            if (read.seen & bit) {
+            if (seen & bit) {
                 return base::unexpected(
-                    c.error_at("duplicate field `" + std::string(spec.fields[*index]) + "`", key_at));
+                    c.error_at("duplicate field `" + std::string(spec.fields[*index].name) + "`", key_at));
             }
-            read.seen |= bit;
+            seen |= bit;
             // The callback must consume exactly one value, since the loop goes straight on to the
             // next key.
             TRY_STATUS(on_field(*index));
         }
-        read.end = c.offset();
-        return read;
+        // Reports the first absent field in table order, placed just past the object because an
+        // absent member has no position of its own.
+        for (std::size_t i = 0; i < spec.fields.size(); ++i)
+            if (spec.fields[i].need == Need::Always && !(seen & (1u << i)))
+                return base::unexpected(c.error("missing field `" + std::string(spec.fields[i].name) + "`"));
+        return {};
     }
     if (kind == Kind::Array) {
         // Kept because a wrong length is known only after the last element, while the error should
@@ -112,7 +120,6 @@
         std::size_t count = 0;
         while (TRY(c.next_element())) {
             if (count < spec.fields.size()) {
-                read.seen |= 1u << count;
                 TRY_STATUS(on_field(count));
             } else {
                 // Surplus elements are skipped but still counted, so the message gives the real
@@ -123,16 +130,15 @@
             ++count;
         }
         // Checked after the fields were read, so a bad element is reported before a bad length.
-        // For AnimationMeta 5 to 7 elements pass; the other specs here set the minimum to their
-        // full field count.
-        if (count < spec.min_elements || count > spec.fields.size()) {
+        // For AnimationMeta 5 to 7 elements pass; the other tables here have no Need::Never field,
+        // so their arrays must be complete.
+        if (count < min_elements(spec) || count > spec.fields.size()) {
             return base::unexpected(c.error_at("invalid length " + std::to_string(count) + ", expected " +
                                                    expected_struct(spec) + " with " +
                                                    std::to_string(spec.fields.size()) + " elements",
                                                start));
         }
-        read.end = c.offset();
-        return read;
+        return {};
     }
     return base::unexpected(c.error("invalid type: " + c.describe_next() + ", expected " + expected_struct(spec)));
 }
@@ -146,27 +152,33 @@
     return true;
 }
 
-// Reports the first absent field in the order of `required`, placed at the end of the struct
-// because an absent member has no position of its own.
-RStatus missing(const Cursor& c, const StructRead& read, std::span<const std::string_view> fields,
-                std::initializer_list<std::size_t> required) {
-    for (std::size_t i : required)
-        if (!(read.seen & (1u << i)))
-            return base::unexpected(c.error_at("missing field `" + std::string(fields[i]) + "`", read.end));
-    return {};
-}
-
 // The order in these tables is part of the format: an index is the element's position in the array
-// form, the bit in StructRead::seen and the case label in the matching reader. Reordering or
-// inserting a name means changing the switch, the required lists and the alias index with it.
-constexpr std::array<std::string_view, 7> kAnimationFields = {"cellWidth", "cellHeight", "columns", "frames",
-                                                              "delays",    "faces",      "pixelated"};
-constexpr std::array<std::string_view, 2> kExtFields = {"animation", "runFacing"};
-constexpr std::array<std::string_view, 3> kRunFacingFields = {"row1", "row2", "base"};
-constexpr std::array<std::string_view, 7> kRawFields = {"id",   "displayName", "description", "spritesheetPath",
-                                                        "spriteVersionNumber", "kind", "purrlocke"};
-// 6 is the position of "purrlocke" in kRawFields and has to follow it if that table changes.
-constexpr std::array<FieldName, 1> kRawAliases = {{{"glimmox", 6}}};
+// form, the seen bit in read_struct and the case label in the matching reader. Reordering or
+// inserting a field means changing the switch with it.
+constexpr std::array<Field, 7> kAnimationFields = {{
+    {"cellWidth", Need::Always},
+    {"cellHeight", Need::Always},
+    {"columns", Need::Always},
+    {"frames", Need::Always},
+    {"delays", Need::Always},
+    {"faces", Need::Never},
+    {"pixelated", Need::Never},
+}};
+constexpr std::array<Field, 2> kExtFields = {{{"animation", Need::InArray}, {"runFacing", Need::InArray}}};
+constexpr std::array<Field, 3> kRunFacingFields = {{
+    {"row1", Need::Always},
+    {"row2", Need::Always},
+    {"base", Need::Always},
+}};
+constexpr std::array<Field, 7> kRawFields = {{
+    {"id", Need::InArray},
+    {"displayName", Need::InArray},
+    {"description", Need::InArray},
+    {"spritesheetPath", Need::InArray},
+    {"spriteVersionNumber", Need::InArray},
+    {"kind", Need::InArray},
+    {"purrlocke", Need::InArray, "glimmox"},
+}};
 
 constexpr std::uint64_t kU32Max = 0xFFFFFFFFu;
 
@@ -218,10 +230,10 @@
 
 R<RawManifest> read_raw_manifest(Cursor& c) {
     RawManifest raw;
-    // The array form needs all seven elements. The object form has no required members, as there
-    // is no call to missing(); the need for an id or a displayName is checked in parse_manifest.
-    StructSpec spec{"RawManifest", kRawFields, kRawAliases, kRawFields.size()};
-    TRY(read_struct(c, spec, [&](std::size_t field) -> RStatus {
+    // The array form needs all seven elements. The object form has no required members, as every
+    // field is Need::InArray; the need for an id or a displayName is checked in parse_manifest.
+    StructSpec spec{"RawManifest", kRawFields};
+    TRY_STATUS(read_struct(c, spec, [&](std::size_t field) -> RStatus {
         switch (field) {
             case 0: raw.id_text = TRY(read_id_text(c)); break;
             case 1: raw.display_name = TRY(jsonc::read_optional_string(c)); break;
@@ -315,10 +327,10 @@
 R<std::optional<AnimationMeta>> read_animation_meta(Cursor& c) {
     if (TRY(is_null(c))) return std::optional<AnimationMeta>{};
     AnimationMeta meta;
-    // The 5 lets the array form stop after delays; faces and pixelated then keep their defaults,
-    // Right and false. It has to agree with the required list below.
-    StructSpec spec{"AnimationMeta", kAnimationFields, {}, 5};
-    StructRead read = TRY(read_struct(c, spec, [&](std::size_t field) -> RStatus {
+    // Both forms may leave out faces and pixelated, which then keep their defaults, Right and
+    // false.
+    StructSpec spec{"AnimationMeta", kAnimationFields};
+    TRY_STATUS(read_struct(c, spec, [&](std::size_t field) -> RStatus {
         switch (field) {
             case 0: meta.cell_width = static_cast<std::uint32_t>(TRY(jsonc::read_unsigned(c, kU32Max, "u32"))); break;
             case 1: meta.cell_height = static_cast<std::uint32_t>(TRY(jsonc::read_unsigned(c, kU32Max, "u32"))); break;
@@ -344,9 +356,6 @@
         }
         return {};
     }));
-    // Matters for the object form; an array that passed the length check already has bits 0 to 4
-    // set.
-    TRY_STATUS(missing(c, read, kAnimationFields, {0, 1, 2, 3, 4}));
     return std::optional<AnimationMeta>(std::move(meta));
 }
 
@@ -355,8 +364,8 @@
 R<std::optional<PurrlockeExt>> read_purrlocke_ext(Cursor& c) {
     if (TRY(is_null(c))) return std::optional<PurrlockeExt>{};
     PurrlockeExt ext;
-    StructSpec spec{"PurrlockeExt", kExtFields, {}, kExtFields.size()};
-    TRY(read_struct(c, spec, [&](std::size_t field) -> RStatus {
+    StructSpec spec{"PurrlockeExt", kExtFields};
+    TRY_STATUS(read_struct(c, spec, [&](std::size_t field) -> RStatus {
         if (field == 0) {
             ext.animation = TRY(read_animation_meta(c));
         } else {
@@ -376,8 +385,8 @@
 R<std::optional<RunFacing>> read_run_facing(Cursor& c) {
     if (TRY(is_null(c))) return std::optional<RunFacing>{};
     RunFacing run;
-    StructSpec spec{"RunFacing", kRunFacingFields, {}, kRunFacingFields.size()};
-    StructRead read = TRY(read_struct(c, spec, [&](std::size_t field) -> RStatus {
+    StructSpec spec{"RunFacing", kRunFacingFields};
+    TRY_STATUS(read_struct(c, spec, [&](std::size_t field) -> RStatus {
         switch (field) {
             case 0: run.row1 = TRY(parse_facing(c)); break;
             case 1: run.row2 = TRY(parse_facing(c)); break;
@@ -385,7 +394,6 @@
         }
         return {};
     }));
-    TRY_STATUS(missing(c, read, kRunFacingFields, {0, 1, 2}));
     return std::optional<RunFacing>(run);
 }
 
